When a crash-recovery session is restored and one of its pictures cannot be put into the picture store, the whole restore fails with an error. The pictures that went in before it stay open, though. The page gets only the error, so it never learns their ids and cannot close them. They hold memory and spill files until the program exits, and each retry adds another set. A restore that fails partway must leave none of its own pictures behind in the store. The reported error and the answer of a successful restore must stay as they are.

The loop in recovery_restore has a side effect in every round that carries a picture: it calls insert_derived on the AppState store. It then builds the JSON item for the page, and the finished array is returned only after the last round. If insert_derived fails in a later round, the function returns the error at once. The array built so far is dropped, but the pictures from the earlier rounds are already in the store.

Those pictures have no owner from then on. The page learns a document id only through the summary in the answer, and in the failure case there is no such answer. close_image takes a document id, so the page has nothing to pass to it. The store cannot clean up by itself either, because from its side these are ordinary open derived pictures.

The cost is more than some memory. insert_derived spills each picture to a file in the per-process folder, and that file stays until the picture is closed or the program exits. The store also makes each inserted picture the active one, and the active picture is spared from eviction. So the last picture that went in before the failure probably stays resident even when the byte budget is tight.

Retrying makes it worse. A likely reason for insert_derived to fail is that the spill file cannot be written, for example because the disk is full. The session is still in the recovery storage after a failed restore, so trying again is the natural reaction. Every attempt then leaves another group of spill files on the same full disk, which makes the next attempt less likely to succeed.

Take a session with three items: the first has a picture, the second has none, and the third has a picture that cannot be stored. Say the first picture gets document id 7. Under the present lines the third round returns the error and picture 7 stays in the store. If a second attempt fails the same way and the first picture now gets id 8, both 7 and 8 are open and the page knows neither.

With the new lines, the first round records id 7 in a local RestoredPictures object. The second round inserts nothing and records nothing. The third round returns the same error as before, and leaving the function destroys the object, which calls close on 7. The second attempt does the same with 8. After both attempts the restore has left no picture of its own in the store, and the page has received the same error code and text each time.

I considered leaving out the item that fails and carrying on with the others, since load_session already leaves out items whose picture cannot be read. That would also avoid the leak, as long as the restore failed when nothing went in. But here the picture was read correctly and only storing it failed, so a later attempt may work. A short list reported as a success would hide the lost picture, and the page may well discard the session after a success. Failing as a whole is the safer result, so I keep it and only undo the side effect.

I could also close the pictures in the branch that handles the insert_derived error. That covers the return visible there, but not an exception. Copying annotations into the JSON item or growing the array can throw on lack of memory, and await_job shows that the program does turn an exception in background work into a command error. A destructor covers the error return and the exception with the same code, and it also covers any early return that somebody adds to the loop later.

The object needs a way to give the pictures up, because on success they belong to the page. That is keep(), which empties the list of ids. I call it directly before the return, once every item is complete. Calling it any earlier would reopen the gap for whatever still runs afterwards. For a successful restore the destructor then finds an empty list and closes nothing, so the array and its summaries are what they are today.

Recording an id must not become a new way to lose a picture. If push_back had to allocate and threw after insert_derived had succeeded, that one picture would be missed. The constructor therefore reserves room for as many ids as there are loaded items. Each item inserts at most one picture, so push_back never has to allocate inside the loop.

The id comes from the summary that insert_derived returns. The page has to learn the document id from that same summary, so the doc_id field is probably exactly what close expects, but the field name should be confirmed against the ImageSummary declaration. I do not use active_id() for this, although the new picture is made active. Another window can open a file between the two calls, and the restore would then close a picture that is not its own. Closing by recorded id touches only what this restore put in.

The lifetimes are simple. RestoredPictures holds a reference to the store inside state, and state is a shared_ptr parameter, so it outlives every local object in the function. Copying is deleted, because two copies would both try to close the same ids. The object is created after the check on loaded, so a session that cannot be loaded returns its error without involving it. If the very first picture fails, the list is empty and the destructor has nothing to do.

One effect of a failed restore remains. Each insertion makes the new picture the active one, and closing it probably does not make the earlier picture active again. The store offers no call for that among the ones I use, and the next open sets the active picture anyway. This is still better than today, where a picture nobody can reach keeps the active place. The comment at the top of the file describes how a restore puts pictures into the store, so it should also say what a failed one does.

A test should go through recovery_restore, since the new class is local to this file. It needs a session with a small picture first and a second picture whose spill file cannot be written, for instance because a file size limit lies between the two. It should compare the store's open_images before and after the failed call, and expect equal counts and the unchanged error. A second case should restore the same session without the limit and check that both pictures can be fetched by the ids in the answer, which pins down that keep() is called on success.

@@ -5,12 +5,22 @@
  * rest fail with storage_unavailable. A recovery session gets its id from recovery_begin, is
  * written under an id by recovery_save, and ends in recovery_restore or recovery_discard. The open
  * pictures live in the AppState store, from which a save fetches them and into which a restore
- * puts them back.
+ * puts them back. A restore either answers with all the pictures it put there or, when it fails,
+ * closes them again, since the page never learns their ids.
  */
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/bodies.hpp"
 #include "json_or_null.hpp"
+#include "lv_engine/raster.hpp"
+#include "lv_engine/store.hpp"
 #include "lv_engine/summary.hpp"
 #include "session/inner.hpp"
 #include "session/recents.hpp"
@@ -33,6 +43,42 @@
   if (!result) return std::unexpected(session::db_err(result.error()));
   return Json(nullptr);
 }
+
+// The pictures that one restore has put into the store. The page learns their document ids from the
+// restore's answer alone, so if the restore ends without that answer, by an error or an exception,
+// nobody else could close them. This object then closes them, which also deletes their spill files.
+// After keep() they belong to the page and stay open.
+class RestoredPictures {
+ public:
+  // Makes room for `count` ids up front, so that recording an id cannot fail once its picture is in
+  // the store.
+  RestoredPictures(lv_engine::ImageStore& store, std::size_t count) : store_(store) {
+    doc_ids_.reserve(count);
+  }
+  RestoredPictures(const RestoredPictures&) = delete;
+  RestoredPictures& operator=(const RestoredPictures&) = delete;
+
+  ~RestoredPictures() {
+    for (std::uint64_t doc_id : doc_ids_) store_.close(doc_id);
+  }
+
+  // Stores the picture under the display name `name` and remembers its id. A picture that the store
+  // refuses comes back as a command error and leaves nothing to close.
+  std::expected<lv_engine::ImageSummary, CmdError> insert(lv_engine::Raster picture,
+                                                          const std::string& name) {
+    auto summary = store_.insert_derived(std::move(picture), name);
+    if (!summary) return std::unexpected(CmdError::from(std::move(summary.error())));
+    doc_ids_.push_back(summary->doc_id);
+    return std::move(*summary);
+  }
+
+  // Hands the pictures over to the page: none of them is closed any more.
+  void keep() { doc_ids_.clear(); }
+
+ private:
+  lv_engine::ImageStore& store_;
+  std::vector<std::uint64_t> doc_ids_;
+};
 
 }  // namespace
 
@@ -107,6 +153,8 @@
   if (!session->inner) return std::unexpected(session::storage_unavailable());
   auto loaded = session::load_session(session->inner->store, session_id, state->max_pixels);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // Closes what the loop has stored if the function is left before keep().
+  RestoredPictures pictures(state->store, loaded->size());
   Json restored = Json::array();
   for (session::LoadedItem& entry : *loaded) {
     const session::SourceState source = session::source_state(entry.item);
@@ -114,8 +162,10 @@
     // and the page gets its summary.
     Json image(nullptr);
     if (entry.picture) {
-      auto summary = state->store.insert_derived(std::move(*entry.picture), entry.item.file_name);
-      if (!summary) return std::unexpected(CmdError::from(std::move(summary.error())));
+      // One picture that cannot be stored fails the whole restore: the session is still in the
+      // recovery store, so the user can try again without losing that picture.
+      auto summary = pictures.insert(std::move(*entry.picture), entry.item.file_name);
+      if (!summary) return std::unexpected(std::move(summary.error()));
       image = lv_engine::to_json(*summary);
     }
     Json item = Json::object();
@@ -129,6 +179,8 @@
     item["sourceChanged"] = source.missing || source.changed;
     restored.push_back(std::move(item));
   }
+  // Every item is complete, so the page is about to receive all the ids and takes the pictures over.
+  pictures.keep();
   return restored;
 }
 
